The DataGrid benchmarks only time scrolling and painting with the grid's default look. Windows can also supply their own row colours and cell texts, and that work runs while the view paints, so a slowdown there would go unnoticed. Add a scroll-and-paint measurement with both supplied, comparable with the plain one. The plain measurement keeps its name, and the benchmarks that follow still use an uncustomised grid.

BM_ScrollAndPaint takes the shared fixture, moves the vertical scroll bar by 104729 modulo its maximum, and grabs the viewport at each stop. It installs nothing on the grid, so it times only the default path. DataGrid also offers setRowPaintHook and setCellTextHook, and the model consults these while the view paints. A window that colours rows or rewrites texts therefore pays a cost that this benchmark does not measure.

The new figure is only useful next to the plain one if both scroll in the same way. I therefore move the loop into a helper, scrollAndPaint, which takes the state and the grid, and BM_ScrollAndPaint becomes a call to it. The step, the grab, the unit and the registered name stay the same, so existing benchmark filters still match. Turning BM_ScrollAndPaint into a benchmark with an argument would also share the loop, but it would append the argument to the reported name and break comparisons with earlier results. Copying the loop would let the two versions drift apart.

BM_ScrollAndPaintWithHooks installs both hooks before the timed loop. The row hook reads F_WXdayNum from the data set, because a real window decides a colour from a field of the row. A row holding 4 gets nullopt and keeps the default look, while a row holding 5 gets red text on light grey. The text hook starts from defaultCellText and puts brackets around the F_dept column only, so a cell that shows 部门3 in the plain benchmark shows [部门3] in the new one. The other columns pass through the hook with their text unchanged, so the call itself is part of the measured cost. I look up the column and field indexes once, outside the hooks, so that name searches do not distort the figure.

I use one benchmark for both hooks rather than one for each. It represents a window that customises its grid, and its difference from BM_ScrollAndPaint is the total price of doing so. It does not show which hook is responsible for a slowdown, but a profile of this benchmark can answer that.

The main hazard is the shared fixture: hooks left installed would stay on the grid for every benchmark that runs later. After the loop I therefore set both hooks to empty functions, which should restore the default look. The library may also call a benchmark function several times while it settles the iteration count, so installing and clearing have to work on each call, and here they do. Both happen outside the loop and are not timed. The things to check are that the two names appear separately in the output and that a grid whose hooks have been cleared shows its default texts again. The comment at the top of the file lists what is measured, so it has to mention the customised painting too.

@@ -1,6 +1,7 @@
 // The DataGrid over a million rows of twenty columns (texts, numbers, dates): opening (rows into
 // the data set and the model reset), scrolling (the texts of a screenful at many offsets, and
-// painting it), client-side sorts by one and two keys, and footer sums.
+// painting it, plainly and with a window's own row colours and cell texts), client-side sorts by
+// one and two keys, and footer sums.
 #include "BenchData.h"
 #include "GuiBenchmarkMain.h"
 #include "db/DataSet.h"
@@ -114,10 +115,10 @@
 }
 BENCHMARK(BM_ScreenfulOfTexts)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollAndPaint(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    QTableView *view = f.grid.view();
+// Jumps through the rows and paints the viewport at every stop.
+void scrollAndPaint(benchmark::State &state, const DataGrid &grid)
+{
+    QTableView *view = grid.view();
     QScrollBar *bar = view->verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
@@ -127,7 +128,33 @@
     }
     report(state);
 }
+
+void BM_ScrollAndPaint(benchmark::State &state)
+{
+    scrollAndPaint(state, fixture().grid);
+}
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
+
+// The same with row colours taken from a field and one column's texts rewritten.
+void BM_ScrollAndPaintWithHooks(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int dept = f.grid.columnIndex(u"F_dept");
+    const int days = f.dataSet.fieldIndex(u"F_WXdayNum");
+    f.grid.setRowPaintHook([&f, days](int row) -> std::optional<DataGrid::RowStyle> {
+        if (f.dataSet.number(row, days) < 5)
+            return std::nullopt;
+        return DataGrid::RowStyle{Qt::red, Qt::lightGray};
+    });
+    f.grid.setCellTextHook([&f, dept](int row, int column) {
+        const QString text = f.grid.defaultCellText(row, column);
+        return column == dept ? QStringLiteral("[%1]").arg(text) : text;
+    });
+    scrollAndPaint(state, f.grid);
+    f.grid.setRowPaintHook({}); // the grid is shared with the benchmarks after this one
+    f.grid.setCellTextHook({});
+}
+BENCHMARK(BM_ScrollAndPaintWithHooks)->Unit(benchmark::kMillisecond);
 
 void BM_SortOneTextKey(benchmark::State &state)
 {
